The tests for control requests sent without an OVERLAPPED should also cover the calls that do not end in a complete answer. Please pin down, for handles opened with and without FILE_FLAG_OVERLAPPED, what the waiting caller gets when the answer is larger than its buffer, when the device fails the request, and when another thread cancels it. Also pin down that a call with neither an OVERLAPPED nor a place for the count is refused before the device sees it. A caller blocked in such a call depends entirely on its error, count and buffer. All existing checks must stay.

The contract of DeviceIoControl promises more to a waiting caller than these tests ask about. A partial answer returns FALSE with ERROR_MORE_DATA and the number of bytes moved, any other failure sets the count to 0, and a null count without an OVERLAPPED is refused with ERROR_INVALID_PARAMETER. The present tests cover a wait that ends normally on both kinds of handle, an answer lost between two calls on an overlapped handle, and a handle opened without FILE_FLAG_OVERLAPPED that is given an OVERLAPPED anyway. That last test does send an answer that is too long, but it reads the result through InternalHigh and the event, not through the count that a plain waiting caller looks at.

The gap matters because a caller without an OVERLAPPED has no second place to look. Its thread is blocked until the call returns, and afterwards it has only the error, the count and its buffer. If one of these were wrong on a failure path, the caller could treat stale bytes as an answer.

Both kinds of handle have to be covered. According to the contract, a handle without FILE_FLAG_OVERLAPPED simply returns when its request is over, while an overlapped handle waits for the file, that is, for a request on it that also brought no OVERLAPPED. Those are different rules and probably different code, so an error that comes through correctly on one could be lost on the other. The first test already loops over the two flag values with an inline list, and every new case needs the same loop. I therefore move the two values into kBothKinds in the fixture, together with the comment that explains why both are of interest.

Opening the file is the second repetition. The existing OpenFile always passes FILE_FLAG_OVERLAPPED, so the first and the last of the present tests each spell out the whole CreateFileW call. With four more tests that need it, a small OpenWith(flags) in the fixture is worth having. It requests GENERIC_READ just as the two calls do now, so those tests open the same handle as before. I prefer this to giving OpenFile a new parameter, because OpenFile belongs to the shared support header and other tests rely on it.

The third thing in common is the outcome in which nothing was delivered. The test for the lost answer checks it in three lines: an expected error, a count of 0 and a buffer that still holds 0xEE. A failed request and a cancelled one must leave exactly the same state, differing only in the error. ExpectNothingDelivered takes the outcome and the error and makes those three checks. The lost-answer test passes ERROR_SUCCESS and so keeps all of them. The price is that a failing check reports a line in the helper, but the name of the test and the printed values still say which case broke.

For the partial answer, the device completes a one-byte request with the bytes 7 and 8. CompleteWith compares two bytes with a size of one, so it completes with ERROR_MORE_DATA, the single byte 7 and a count of 1. In the present tests this answer meets only a call with an OVERLAPPED, where the checks are ERROR_MORE_DATA and an InternalHigh of 1. The new test sends it to a call without one and expects ERROR_MORE_DATA, a count of 1 and a buffer holding 7, once for each kind of handle.

For the failure, the device calls Fail with ERROR_GEN_FAILURE. The waiting call must return that same code with a count of 0, and the byte must still be 0xEE. I choose this code because nothing in the waiting path has a reason to produce it on its own, so seeing it in the outcome shows that it came from the device.

Cancellation needs a little more care, because there are two calls and they differ in whose requests they touch. CancelIo handles only requests that the calling thread started. Here the request was started by the thread behind std::async, so CancelIo from the test's thread must return TRUE and leave the request alone, which IsCancelled can confirm directly. CancelIoEx with a null OVERLAPPED cancels all requests of the file, whichever thread started them, and it is the natural way to free a thread that is stuck in a waiting call. After it the call must return ERROR_OPERATION_ABORTED with nothing delivered, and a late CompleteWith must return false.

There is no timing hazard in that order. Next returns only once the device has been handed the request, and the device contract allows a request to be cancelled even before Control receives it. So it makes no difference whether the calling thread has already begun to wait when CancelIoEx runs. None of the new tests needs a sleep or a timeout.

The null count is the one case in which the call must not wait at all, so I can make it on the test's own thread without std::async. It must give ERROR_INVALID_PARAMETER, and device->Take() must then return null, which shows that the request never reached the device. If the refusal were ever lost, the test would hang instead of failing neatly, since the fixture queues every request and nobody would answer this one. I accept that, because running the call on another thread would hang as well when its future is destroyed.

Everything here rests on documented behaviour, so the implementation does not have to change.

@@ -28,6 +28,20 @@
         return outcome;
     }
 
+    // What a call leaves behind that ended without an answer of its own.
+    static void ExpectNothingDelivered(const Outcome& outcome, DWORD error) {
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.count, 0u);
+        EXPECT_EQ(outcome.out, Bytes({0xEE}));
+    }
+
+    // Whether or not the handle was opened for overlapped use, a call without an OVERLAPPED waits.
+    static constexpr DWORD kBothKinds[] = {0, FILE_FLAG_OVERLAPPED};
+    static UniqueHandle OpenWith(DWORD flags) {
+        return UniqueHandle(
+            CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    }
+
     // The next request that the device was given.
     std::shared_ptr<platform::DeviceRequest> Next() {
         for (;; std::this_thread::yield())
@@ -42,10 +56,8 @@
 };
 
 TEST_F(WaitingControls, AreOverWhenTheCallReturns) {
-    // Whether or not the handle was opened for overlapped use, a call without an OVERLAPPED waits.
-    for (const DWORD flags : {DWORD{0}, FILE_FLAG_OVERLAPPED}) {
-        const UniqueHandle file(
-            CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    for (const DWORD flags : kBothKinds) {
+        const UniqueHandle file = OpenWith(flags);
         auto outcome = std::async(std::launch::async, Ask, file.Get());
         const auto request = Next();
         // 5 ms later the call must still be waiting for its unanswered request.
@@ -55,6 +67,42 @@
         EXPECT_EQ(error, ERROR_SUCCESS);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(out, Bytes({7}));
+    }
+}
+
+TEST_F(WaitingControls, DeliverThePartOfAnAnswerThatFits) {
+    for (const DWORD flags : kBothKinds) {
+        const UniqueHandle file = OpenWith(flags);
+        auto outcome = std::async(std::launch::async, Ask, file.Get());
+        EXPECT_TRUE(Next()->CompleteWith(Bytes({7, 8})));
+        const auto [error, count, out] = outcome.get();
+        EXPECT_EQ(error, ERROR_MORE_DATA);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(out, Bytes({7}));
+    }
+}
+
+TEST_F(WaitingControls, ReturnTheFailureOfTheDevice) {
+    for (const DWORD flags : kBothKinds) {
+        const UniqueHandle file = OpenWith(flags);
+        auto outcome = std::async(std::launch::async, Ask, file.Get());
+        EXPECT_TRUE(Next()->Fail(ERROR_GEN_FAILURE));
+        ExpectNothingDelivered(outcome.get(), ERROR_GEN_FAILURE);
+    }
+}
+
+TEST_F(WaitingControls, EndWhenAnotherThreadCancelsThem) {
+    for (const DWORD flags : kBothKinds) {
+        const UniqueHandle file = OpenWith(flags);
+        auto outcome = std::async(std::launch::async, Ask, file.Get());
+        const auto request = Next();
+        // CancelIo is only for requests of the calling thread, and this one is another's.
+        EXPECT_TRUE(CancelIo(file.Get()));
+        EXPECT_FALSE(request->IsCancelled());
+        EXPECT_TRUE(CancelIoEx(file.Get(), nullptr));
+        ExpectNothingDelivered(outcome.get(), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(request->IsCancelled());
+        EXPECT_FALSE(request->CompleteWith(Bytes({7}))) << "too late";
     }
 }
 
@@ -69,18 +117,14 @@
     // its byte untouched.
     EXPECT_TRUE(secondRequest->CompleteWith(Bytes({8})));
     EXPECT_EQ(second.get().out, Bytes({8}));
-    const Outcome lost = first.get();
-    EXPECT_EQ(lost.error, ERROR_SUCCESS);
-    EXPECT_EQ(lost.count, 0u);
-    EXPECT_EQ(lost.out, Bytes({0xEE}));
+    ExpectNothingDelivered(first.get(), ERROR_SUCCESS);
     EXPECT_FALSE(firstRequest->CompleteWith(Bytes({7}))) << "too late";
 }
 
 // A handle that waits for every request itself takes an OVERLAPPED all the same.
 TEST_F(WaitingControls, FillTheOverlappedOfAHandleThatWaits) {
     // Opened without FILE_FLAG_OVERLAPPED, yet given an OVERLAPPED and no count.
-    const UniqueHandle file(
-        CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file = OpenWith(0);
     const UniqueHandle event = ManualEvent();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
@@ -97,5 +141,17 @@
     EXPECT_TRUE(IsSignalled(event));
 }
 
+// Refused at once, so this thread can make the call itself.
+TEST_F(WaitingControls, NeedAPlaceForTheCount) {
+    for (const DWORD flags : kBothKinds) {
+        const UniqueHandle file = OpenWith(flags);
+        std::byte out{};
+        const DWORD error = ErrorUnless(
+            DeviceIoControl(file.Get(), kCode, nullptr, 0, &out, 1, nullptr, nullptr));
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(device->Take(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
